The roll fuzzer states properties that its checks do not enforce, so a faulty engine can run through it without a crash. A summary number written "-0", "007", "2.50" or "2." passes, although a printed number should be the plain shortest form. When evaluate returns a scalar, its number and its rendered texts are not compared with the reference evaluator. The clock-seeded roll is meant to have the same shape as the seeded one, but the two are not compared. Each of these should trap, while everything a correct engine returns must still pass.

The target is only as good as its checks: whatever a check accepts, the fuzzer never reports. Three of them accept more than their own comments promise. check_reads_back describes a printed form that it does not enforce, the comparison of evaluate with the reference skips scalars, and the clock-seeded roll is described as having the same shape without anything comparing shapes. All three are the same kind of fault, so I treat them as one change.

I start with check_reads_back. Its comment says that the Display form is the shortest text that reads back exactly, with negative zero written "0". The code checks that the first character after an optional minus is a digit, that the rest are digits or points, and that std::from_chars reads the whole text as a double equal to value. That proves the text is a correct number, but it does not prove that it is the form the comment describes.

The text "-0" with the value -0.0 shows the gap. At present first is '0', the character loop passes, parsed is -0.0, and parsed == value holds. Even with the value 0.0 it passes, because the two zeros compare equal. The text "2.50" for 2.5 also passes, since it reads as 2.5, and so does "007" for 7. With the new lines "-0" is refused by name, "007" fails the leading-zero check, and "2.50" fails because "2.5" already reads as the same value.

For the fraction I want one rule instead of a list of bad endings. If a text with a point still reads as value after its last character is removed, that character was not needed. This catches a trailing zero and a bare trailing point, and it also catches superfluous digits such as a long tail that rounds to the same double. For "2.5" the shortened text is "2.", which reads as 2 and differs, so the correct form passes. For "-0.5" the shortened text reads as negative zero, which also differs from -0.5.

I limit that rule to texts with a point on purpose. A whole number past the precision of a double can be an Int printed in full, and several neighbouring integers then read as the same double. Demanding the fewest significant digits there would reject correct output. The comment says "shortest" without that distinction, so I reword it to claim what the code enforces. Printing through std::to_chars and comparing the strings is the other obvious approach, but it would tie the check to the library's choice of digits for large values, which is a stronger claim than the one I need.

Both readings need the same std::from_chars call with the same test that the whole text was consumed. I put that into a small helper that returns an optional double. An empty optional differs from any value, so a shortened text that cannot be read counts as different, which is the correct outcome. The handling of "NaN", "inf" and "-inf" stays as it is, because those texts return before any digit is examined.

Next is the comparison with the reference. The loop there compares the doubles of rolled and plain with the reference elements, and then the block under value->set() compares evaluate's elements, both text and number. If value holds a scalar, value->set() is null and the block is skipped. For an input such as "1d6+2", evaluate could therefore return a different number from the reference, or the right number with the wrong kind, and this part would not notice.

I add the matching branch for value->scalar(), using same_number as the set branch does. This is stricter than comparing doubles, because Number distinguishes Int, Real and Percent. I also compare value's summary, detail and full texts with those of the reference. EvalValue renders these itself, and they exist for sets as well as scalars, so one line covers both. For a scalar, the detail rendering is what covers its text, so I do not compare the element's string a second time.

The last gap is the clock roll. The result goes straight into check_roll and is then discarded, so it is judged only on its own. Suppose "3#1d6" gave three values with the seed and a clock-seeded roll gave a set of two, with a summary that also listed two. Each result would be consistent in itself, and the fuzzer would accept both. With the new lines the sizes 3 and 2 are compared and the second roll traps.

I cannot simply require that both rolls succeed or both fail, because division by zero depends on the dice. In "1/(1d2-1)" a die of 2 divides by 1 and a die of 1 divides by zero. The other errors come from the tree: RepeatExpr and DiceExpr hold their counts and faces as numbers, not as subexpressions, so no draw can change them. If exactly one of the two rolls fails, its error must therefore be DivisionByZero. If both fail, I compare nothing, since different dice can make a different error come first.

The number of values is safe to compare when both rolls succeed. Repeat counts are fixed in the tree, set lengths follow from the items written, and an element-wise operation whose divisor is zero yields Int 0 for that element, so the length does not change. An input that parses to nothing yields no values in either roll, so the sizes agree there too.

What has to be pinned down is that correct output still passes: "0", "14", "-3.5", "0.5", a very large whole number, a scalar of each kind, and a division that fails under only one of the two seeds. The existing corpus probably covers most of these and should be replayed through the target. The list of properties at the top gains the number form and the clock rule, so that it matches what is enforced. A new crash after this change points either at the engine or at a claim in that list that is too strong, and both are worth knowing.

@@ -16,10 +16,14 @@
 //    the summary alone otherwise; with show_detail off detail is empty and
 //    full is the summary.
 //  - values has one entry per set element (counted in the summary) or one
-//    for a scalar, and each summary number reads back as its entry.
+//    for a scalar, and each summary number reads back as its entry. It is
+//    written plainly: zero has no sign, whole digits have no zeros in front,
+//    and a fraction has no character that could be left out.
 //  - The same seed gives the same output, and nothing but detail and full
 //    depends on show_detail; rolling the consumed text alone gives the same
 //    result as rolling the whole input.
+//  - Other dice never change the shape: a clock-seeded roll has as many values
+//    as the seeded one, and only a division by zero can fail one of them alone.
 //  - A scalar has a detail exactly when the consumed text holds a dice term;
 //    the result is a set exactly when it holds a repeat or a set.
 //  - Errors carry one of the engine's fixed messages, with numbers in range.
@@ -160,20 +164,34 @@
     return out;
 }
 
+// The double a text reads as; nothing unless the whole text is read.
+std::optional<double> read_double(std::string_view text) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // A Display text ("14", "-3.5", "100000000000000000000", "inf", "NaN") read
-// back; the Display form is the shortest text that reads back exactly, with
-// negative zero written "0".
+// back. Negative zero is written "0", whole digits have no zeros in front, and
+// a fraction is the shortest text that reads back exactly. A whole number is
+// not held to that: a large Int prints digits a double cannot tell apart.
 void check_reads_back(std::string_view text, double value) {
     check(!text.empty());
     if (text == "NaN") return check(std::isnan(value));
     if (text == "inf" || text == "-inf") return check(std::isinf(value) && (text[0] == '-') == std::signbit(value));
-    const char first = text.front() == '-' ? (text.size() > 1 ? text[1] : 'x') : text.front();
-    check(first >= '0' && first <= '9');
-    for (const char c : text.substr(text.front() == '-' ? 1 : 0)) check((c >= '0' && c <= '9') || c == '.');
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    check(ec == std::errc{} && end == text.data() + text.size());
-    check(parsed == value);
+    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    check(!digits.empty() && digits.front() >= '0' && digits.front() <= '9');
+    check(digits.find_first_not_of("0123456789.") == std::string_view::npos);
+    check(text != "-0");
+    check(digits.front() != '0' || digits == "0" || digits.starts_with("0."));
+    const std::optional<double> parsed = read_double(text);
+    check(parsed.has_value() && *parsed == value);
+    if (digits.find('.') != std::string_view::npos) {
+        // "2.50", "2.0" and "2." all read the same without their last character.
+        const std::optional<double> shorter = read_double(text.substr(0, text.size() - 1));
+        check(!shorter.has_value() || *shorter != value);
+    }
 }
 
 void check_output(const pipwerk::RollOutput& out, bool show_detail) {
@@ -233,7 +251,16 @@
     check(a->consumed == b->consumed && a->tail == b->tail && same_result(*a, *b));
 }
 
-// The roll against the reference evaluator and its renderings.
+// Two rolls of one input with different dice. Counts and set lengths are fixed
+// by the tree, and so is every error but a division by zero.
+void check_same_shape(const Rolled& a, const Rolled& b) {
+    if (a && b) return check(a->values.size() == b->values.size());
+    if (!a && !b) return;  // other dice may bring another error first
+    const Rolled& failed = a ? b : a;
+    check(failed.error().kind() == pipwerk::ErrorKind::DivisionByZero);
+}
+
+// The roll and evaluate's value against the reference evaluator and its renderings.
 void check_against_reference(const pipwerk::ParseOutcome& parsed, const Rolled& rolled, const Rolled& plain,
                              std::uint64_t seed) {
     if (!parsed.success()) return;
@@ -252,6 +279,12 @@
         const double v = want->elements[i].value.to_double();
         check(same_double(rolled->values[i], v) && same_double(plain->values[i], v));
     }
+    check(value->summary() == want->summary() && value->detail() == want->detail() && value->full() == want->full());
+    if (const pipwerk::ScalarValue* scalar = value->scalar()) {
+        // Its text is the detail compared above; the number must agree in kind too.
+        check(want->elements.size() == 1);
+        check(same_number(scalar->value, want->elements.front().value));
+    }
     if (const pipwerk::EvalValue::Set* set = value->set()) {
         check(set->size() == want->elements.size());
         for (std::size_t i = 0; i < set->size(); ++i) {
@@ -313,6 +346,8 @@
     }
 
     // Clock seeding: different dice, the same shape.
-    check_roll(input, parsed, pipwerk::roll(input, {.seed = std::nullopt, .show_detail = true}), true);
+    const Rolled from_clock = pipwerk::roll(input, {.seed = std::nullopt, .show_detail = true});
+    check_roll(input, parsed, from_clock, true);
+    check_same_shape(with_detail, from_clock);
     return 0;
 }
